Some file managers put copied files on the clipboard only as x-special/gnome-copied-files, without text/uri-list. Today the GTK clipboard passes on just the types the owner names, and a read of text/uri-list fails there, although the owner has a list of file URIs. When only the GNOME type is offered, text/uri-list should appear among the types, and reading it should give the same files as an ordinary URI list, whether they were copied or cut. An owner's own text/uri-list keeps precedence. Reading the GNOME type directly should wait no longer than a URI list does.

The types function copies the owner's target names into out and returns them unchanged. The read function asks the owner for exactly one target. If the selection's length is negative, it leaves st at its initial error, "The clipboard holds no " followed by the type. Nothing in either place connects kGnomeCopiedFilesType with kUriListType, so an owner that offers only the GNOME list looks like an owner without files.

This matters because paste in SystemClipboard prefers files named by a URI list and otherwise looks for an audio item. It probably decides either from types or from an attempted read, and I want both to agree. If types announced nothing new, a caller that checks the types first would never reach a fallback in read. If only types changed, the read that follows would fail.

The two formats carry the same information in different layouts. The GNOME list starts with a line holding the verb, "copy" or "cut", followed by one URI per line. A URI list here has one URI per line, each ending in CR LF. The conversion therefore skips everything up to the first newline and rewrites the line endings. I ignore the verb deliberately: SystemClipboard reads pasted files where they are and never moves them, so a cut and a copy must give the same result. The URIs themselves stay as they are, because pathsInUriList already turns URIs into local paths.

Take an owner that offers only the GNOME type with the content "cut\nfile:///tmp/a.wav\nfile:///tmp/b.wav". With the present lines, types returns the GNOME name without text/uri-list, and reading text/uri-list returns the error "The clipboard holds no text/uri-list.". With the new lines, types also ends with text/uri-list, and the same read succeeds. Its sink receives "file:///tmp/a.wav\r\nfile:///tmp/b.wav\r\n", which is 38 bytes in a single call.

A second example is a list that holds only "copy". The search for a newline finds none, so the conversion gives an empty string. In that case I keep the original error instead of reporting success with no bytes, since there really are no files to read. The same error also remains when the owner refuses the GNOME type, so a clipboard with plain text only answers a URI list read with the message it gives now. Owners may also end the list with a newline, a carriage return or a NUL byte, so the conversion strips trailing CR and NUL from each line and skips lines that are then empty.

The fallback belongs after waitFor, not inside request->receive. That callback runs while GTK is delivering the first answer, and starting a second blocking wait there would nest the main context for no benefit. Once waitFor has returned true, the first request is finished and a second one can be made plainly. I need to tell a refusal from an error returned by the sink, because both leave st false. A separate refused flag does that, so a sink that stops an ordinary URI list is not called again with converted bytes. If the owner does not answer the first request in time, read still returns the error about no answer and does not try again.

Another way would be to look at types before each URI list read and choose the target from that. It costs an additional round trip in the ordinary case, and the owner can change between the two calls. Asking for text/uri-list first leaves the ordinary path with one request and gives the owner's own list precedence. The second request is made only after a refusal.

The second request calls read again with kGnomeCopiedFilesType and a sink that appends to a string. Without a further change that call would have no time limit of its own, because small is true only for the URI list and text types. I include the GNOME type in small, so the wait is bounded by kAnswerWaitMs. This also shortens the wait for a caller that reads the GNOME type directly, which fits the existing comment: such a list is answered at once or the owner has hung. If the second request runs out of time, the caller gets the error that no URI list is held.

The converted list is a new string, so it has to reach the sink in the same way as bytes from GTK. I move the chunk loop into sendInChunks and use it for both. It still passes at most kChunk bytes per call and stops at the sink's first error, and a selection of length zero still succeeds without calling the sink.

A test should own the clipboard with only the GNOME target and check that text/uri-list appears once in types and that the bytes read match the first example. It should repeat this with "copy", and with a trailing newline. Further cases should cover an owner that offers both types, where its own URI list must arrive unchanged and types must not list it twice, and a list with no URIs, which must give the error. A sink that returns an error should see that error come back from read.

@@ -22,6 +22,8 @@
 constexpr std::size_t kChunk = 1 << 20;
 // Often enough that another application's request is answered without a noticeable wait.
 constexpr double kStepInterval = 0.02;
+// File managers' own list of files: a line with "copy" or "cut", then one URI a line.
+// Some offer it without a URI list.
 constexpr const char* kGnomeCopiedFilesType = "x-special/gnome-copied-files";
 // How long a list of types or a URI list may take: another application answers these at
 // once or has hung. An item's bytes take as long as the transfer does; GTK gives up on
@@ -59,6 +61,32 @@
                            reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
 }
 
+// The URI list that a gnome-copied-files list stands for; empty when it names nothing.
+// Files that were cut are listed like copied ones: a paste never moves them.
+std::string uriListFromGnomeFiles(const std::string& list) {
+    std::string out;
+    for (std::size_t pos = list.find('\n'); pos != std::string::npos;) {
+        const std::size_t start = pos + 1;
+        pos = list.find('\n', start);
+        std::string uri = list.substr(start, pos == std::string::npos ? pos : pos - start);
+        // Some owners end lines with CR LF, or the list with a NUL.
+        while (!uri.empty() && (uri.back() == '\r' || uri.back() == '\0')) uri.pop_back();
+        if (!uri.empty()) out += uri + "\r\n";
+    }
+    return out;
+}
+
+// Feeds bytes at hand to a sink in chunks, until the sink stops.
+Status sendInChunks(const char* bytes, std::size_t size, const SystemClipboard::Sink& sink) {
+    Status st;
+    for (std::size_t done = 0; st && done < size;) {
+        const std::size_t n = std::min(kChunk, size - done);
+        st = sink(bytes + done, n);
+        done += n;
+    }
+    return st;
+}
+
 ::GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
 }  // namespace
@@ -156,29 +184,39 @@
         clipboard(), [](::GtkClipboard*, GdkAtom* targets, gint n, gpointer held) { answer(held, targets, n); },
         hold(request));
     waitFor(*request, kAnswerWaitMs);
+    // read() makes a URI list from the file managers' own one.
+    const auto offered = [&out](const char* type) { return std::find(out.begin(), out.end(), type) != out.end(); };
+    if (offered(kGnomeCopiedFilesType) && !offered(kUriListType)) out.emplace_back(kUriListType);
     return out;
 }
 
 Status GtkSystemClipboard::read(const std::string& type, const Sink& sink) {
     Status st = makeError("The clipboard holds no " + type + ".");
+    bool refused = false;
     auto request = std::make_shared<Request<GtkSelectionData*>>();
     request->receive = [&](GtkSelectionData* data) {
         const gint length = data ? gtk_selection_data_get_length(data) : -1;
-        if (length < 0) return;
+        refused = length < 0;
+        if (refused) return;
         const guchar* bytes = gtk_selection_data_get_data(data);
-        st = {};
-        for (gint done = 0; st && done < length;) {
-            const std::size_t n = std::min<std::size_t>(kChunk, static_cast<std::size_t>(length - done));
-            st = sink(reinterpret_cast<const char*>(bytes) + done, n);
-            done += static_cast<gint>(n);
-        }
+        st = sendInChunks(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length), sink);
     };
     gtk_clipboard_request_contents(
         clipboard(), gdk_atom_intern(type.c_str(), FALSE),
         [](::GtkClipboard*, GtkSelectionData* data, gpointer held) { answer(held, data); }, hold(request));
-    const bool small = type == kUriListType || type == kTextType;
+    const bool small = type == kUriListType || type == kTextType || type == kGnomeCopiedFilesType;
     if (!waitFor(*request, small ? std::optional<guint>(kAnswerWaitMs) : std::nullopt))
         return makeError("The clipboard's owner did not answer.");
+    if (refused && type == kUriListType) {
+        // The owner may still have the files in the file managers' own list.
+        std::string list;
+        const Status got = read(kGnomeCopiedFilesType, [&list](const char* data, std::size_t size) {
+            list.append(data, size);
+            return Status();
+        });
+        const std::string uris = uriListFromGnomeFiles(list);
+        if (got && !uris.empty()) st = sendInChunks(uris.data(), uris.size(), sink);
+    }
     return st;
 }
 
